The two table-driven tests of the generator dialog repeat the same scaffolding. The bit cases and the time cases each have their own case struct, their own printer and their own copy of the naming code. The statements that fill both time fields and check what the state holds are also written out again in the cancel test. Please state each of these things once, so that a change to how cases are described or how stored values are read is made in one place. Test names, inputs, expected values and the strictness of every check must stay as they are.

The file has two parameterized suites, GenBits and GenTimes, and they are built the same way. Each row has a name, something the user leaves in the controls, and two numbers that the OK button must write into MainState. BitsCase expresses this with checked, value and mask, and TimesCase expresses it with high, low, highMs and lowMs. The shape is the same, but nothing in the code says so, and a reader has to compare the two structs to find out.

The repetition goes beyond the structs. Each has a PrintTo overload whose body is only `*out << c.name`, and each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda that turns info.param.name into a std::string. If I wanted to change how a case is presented, I would have to find four spots and keep them consistent, and a third table would bring two more copies.

The test bodies have a smaller version of the same problem. Setting Edit1 and then Edit2 appears in OkStoresTheTimesOrSilentlyFallsBack and again in CancelLeavesAllValues. Reading genValue with genToggleMask, and genHighMs with genLowMs, is spelled out in the OK tests and again in the cancel test. In each of these places the two values always travel together, so I treat them as a pair.

I therefore introduce Stored, a std::pair of int32_t, for two settings in the dialog's order. The times are already int32_t in MainState, and a uint8_t converts to int32_t without loss, so one type serves both suites. TimeTexts is the matching pair of QString for the two fields. Because std::pair comes from the utility header, I include that header directly instead of relying on another header to bring it in.

The case type becomes the template OkCase, parameterized only on what is entered: a vector of box numbers for the bits and TimeTexts for the times. BitsCase and TimesCase stay as aliases, so the table rows and the WithParamInterface base of GenBits still read the same way. The cost is that value, mask, highMs and lowMs are no longer member names. I accept that because a comment at Stored fixes the order once, and a comment at each alias repeats what its two numbers mean.

I also consider a common base struct that holds just the name, with BitsCase and TimesCase deriving from it. That keeps the field names, but the rows are aggregates, so the name would then initialize a base subobject. Either every row needs another pair of braces around its name, or it relies on brace elision, which some compilers warn about. It would also leave the expected pairs and their comparisons duplicated.

The printer needs some care. A PrintTo template that accepts any type would be ambiguous with GoogleTest's own generic PrintTo. Mine takes OkCase<Entered>, which is more specialized, so partial ordering selects it, and argument-dependent lookup finds it because OkCase lives in the same unnamed namespace. A failing row is thus still described by its name and not by a dump of bytes.

The naming lambda becomes the constant caseName, with exactly the body that both instantiations use today. GoogleTest calls it with the parameter info of whichever suite is being registered, and since the lambda is generic, it accepts both. The generated test names do not change: the row UpperBit1 still gives Table/GenBits.OkStoresEachRowAsItsByte/UpperBit1, so any filter on these names keeps working.

The fixture gets storedBytes, storedTimes and enterTimes. I prefer helpers that return values over helpers that contain the EXPECT_EQ calls. If the assertion sat inside a helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE to find the test that called it. With the comparison left in the test body, the reported line is still the one that states the expectation.

For a concrete bit case, take UpperBit1. Today checkOnly leaves only box 7 checked, OK is clicked, and two assertions compare genValue with 2 and genToggleMask with 0. Afterwards the same boxes are set, the same button is clicked, and storedBytes() is compared with the pair (2, 0). Equality of pairs requires both halves to match, so a bit that leaks into the mask still fails the test.

For a time case, take BeyondInt32. The texts are 2147483648 and 99999999999, and the state starts at 7 and 8. Today the test expects genHighMs to be 500 and genLowMs to be 250, and with the new form it expects storedTimes() to equal (500, 250). The row Largest keeps 2147483647, which still fits because each half of Stored is an int32_t. The check that no message was shown stays as it is.

The failure text does change slightly. Two wrong halves now give one failure that prints both pairs, where today they give two separate failures. The bytes are also printed as plain integers, whereas GoogleTest shows a bare uint8_t as a character with its code. I consider both easier to read, and neither affects whether a test passes.

The cancel test keeps its strength. It enters 1 and 2 as times and expects the bytes to remain 1 and 1 and the times 500 and 250, which are the defaults in MainState. The sequence of checking boxes, entering times and clicking cancel is unchanged. The comment about boxes 1 and 9 storing 128 twice also remains true, because the expected bytes are the same.

No new case is needed, since the existing rows already pin down what this restructuring could break. Swapping the halves in storedBytes would fail UpperBit1, whose two bytes differ, and swapping them in storedTimes would fail Typed, which expects 1000 and 20. If enterTimes put the texts into the wrong fields, Typed would catch that as well. What remains to be checked is that both suites still list the same test names as before.

@@ -6,7 +6,16 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// Two settings of the state in the dialog's order: the upper row's byte before the lower row's, or
+// the first time before the second. An int32_t holds the bytes as well as the times.
+using Stored = std::pair<int32_t, int32_t>;
+
+// The texts of Edit1 and Edit2.
+using TimeTexts = std::pair<QString, QString>;
 
 // Upper row CheckBox1 (bit 7) .. CheckBox8 (bit 0), lower row CheckBox9 .. CheckBox16.
 class GenDialog : public ::testing::Test {
@@ -16,6 +25,15 @@
     MainState state;
     RecordingMessageBoxes messages;
     TFormGenConf dialog{state};
+
+    Stored storedBytes() const { return {state.genValue, state.genToggleMask}; }
+    Stored storedTimes() const { return {state.genHighMs, state.genLowMs}; }
+
+    void enterTimes(const TimeTexts& texts)
+    {
+        edit(dialog, "Edit1")->setText(texts.first);
+        edit(dialog, "Edit2")->setText(texts.second);
+    }
 };
 
 // Boxes 8 and 16 are bit 0 of the two rows, so both bytes start as 1. CancelLeavesAllValues relies
@@ -41,18 +59,26 @@
     EXPECT_EQ(edit(dialog, "Edit1")->text(), "-3");
 }
 
-// The boxes left checked and the two bytes that OK must make of them.
-struct BitsCase {
+// One row of a table for OK: what is left in the controls and the two settings that OK must make
+// of it.
+template <typename Entered>
+struct OkCase {
     const char* name;
-    std::vector<int> checked;
-    uint8_t value;
-    uint8_t mask;
+    Entered entered;
+    Stored stored;
 };
 
-void PrintTo(const BitsCase& c, std::ostream* out)
+// Failure messages and test names both present a case by its name.
+template <typename Entered>
+void PrintTo(const OkCase<Entered>& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The boxes left checked, then the data byte and the toggle mask.
+using BitsCase = OkCase<std::vector<int>>;
 
 // Adds the parameter through WithParamInterface, because TestWithParam would bring in a second
 // Test base beside the one from GenDialog.
@@ -63,37 +89,25 @@
     dialog.FormShow();
     // Covers both rows, so the boxes checked at start-up are cleared as well unless the case lists
     // them.
-    checkOnly(dialog, 1, 16, GetParam().checked);
+    checkOnly(dialog, 1, 16, GetParam().entered);
     clickOk(dialog);
-    EXPECT_EQ(state.genValue, GetParam().value);
-    EXPECT_EQ(state.genToggleMask, GetParam().mask);
+    EXPECT_EQ(storedBytes(), GetParam().stored);
 }
 
 // Box 7 is bit 1 of the upper row and gives 2. Boxes 9 and 16 are bits 7 and 0 of the lower row
 // and give 128 + 1 = 129. Filling one row at a time shows that neither leaks into the other byte.
 INSTANTIATE_TEST_SUITE_P(Table, GenBits,
-                         ::testing::Values(BitsCase{"UpperBit1", {7}, 2, 0},
-                                           BitsCase{"LowerBits7And0", {9, 16}, 0, 129},
-                                           BitsCase{"UpperBits7And0", {1, 8}, 129, 0},
+                         ::testing::Values(BitsCase{"UpperBit1", {7}, {2, 0}},
+                                           BitsCase{"LowerBits7And0", {9, 16}, {0, 129}},
+                                           BitsCase{"UpperBits7And0", {1, 8}, {129, 0}},
                                            BitsCase{"Everything",
                                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                                                    255,
-                                                    255},
-                                           BitsCase{"Nothing", {}, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                                    {255, 255}},
+                                           BitsCase{"Nothing", {}, {0, 0}}),
+                         caseName);
 
-struct TimesCase {
-    const char* name;
-    QString high;
-    QString low;
-    int32_t highMs;
-    int32_t lowMs;
-};
-
-void PrintTo(const TimesCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
+// The texts left in the two time fields, then the two times in milliseconds.
+using TimesCase = OkCase<TimeTexts>;
 
 class GenTimes : public GenDialog, public ::testing::WithParamInterface<TimesCase> {};
 
@@ -104,11 +118,9 @@
     state.genHighMs = 7;
     state.genLowMs = 8;
     dialog.FormShow();
-    edit(dialog, "Edit1")->setText(GetParam().high);
-    edit(dialog, "Edit2")->setText(GetParam().low);
+    enterTimes(GetParam().entered);
     clickOk(dialog);
-    EXPECT_EQ(state.genHighMs, GetParam().highMs);
-    EXPECT_EQ(state.genLowMs, GetParam().lowMs);
+    EXPECT_EQ(storedTimes(), GetParam().stored);
     // Unlike the data dialogs, which report an empty field, this one replaces it without a
     // message.
     EXPECT_TRUE(messages.shown.empty());
@@ -117,12 +129,12 @@
 // Zero is accepted as a time and does not count as missing. 2147483647 is the largest int32_t and
 // is stored; one more already falls back to 500.
 INSTANTIATE_TEST_SUITE_P(Table, GenTimes,
-                         ::testing::Values(TimesCase{"Typed", "1000", "20", 1000, 20},
-                                           TimesCase{"Empty", "", "", 500, 250},
-                                           TimesCase{"Zero", "0", "0", 0, 0},
-                                           TimesCase{"Largest", "2147483647", "1", 2147483647, 1},
-                                           TimesCase{"BeyondInt32", "2147483648", "99999999999", 500, 250}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TimesCase{"Typed", {"1000", "20"}, {1000, 20}},
+                                           TimesCase{"Empty", {"", ""}, {500, 250}},
+                                           TimesCase{"Zero", {"0", "0"}, {0, 0}},
+                                           TimesCase{"Largest", {"2147483647", "1"}, {2147483647, 1}},
+                                           TimesCase{"BeyondInt32", {"2147483648", "99999999999"}, {500, 250}}),
+                         caseName);
 
 TEST_F(GenDialog, TheTimeFieldsTakeDigitsWithoutLimit)
 {
@@ -140,13 +152,10 @@
     // Boxes 1 and 9 are bit 7 of each row and would store 128 twice, so the expected 1 and 1 prove
     // that nothing was taken over.
     checkOnly(dialog, 1, 16, {1, 9});
-    edit(dialog, "Edit1")->setText("1");
-    edit(dialog, "Edit2")->setText("2");
+    enterTimes({"1", "2"});
     clickCancel(dialog);
-    EXPECT_EQ(state.genValue, 1);
-    EXPECT_EQ(state.genToggleMask, 1);
-    EXPECT_EQ(state.genHighMs, 500);
-    EXPECT_EQ(state.genLowMs, 250);
+    EXPECT_EQ(storedBytes(), Stored(1, 1));
+    EXPECT_EQ(storedTimes(), Stored(500, 250));
 }
 
 TEST_F(GenDialog, TabGoesTimesButtonsUpperRowLeftwardsLowerRowRightwards)
